GetLocalBounds can hand back an inverted box, with the minimum above the maximum. This happens when the physics object is in the physics world but its tree yields no box. Callers cannot use such a result for size or containment. In that case the query should answer with the box around the 3D's bounding sphere. A valid physics box, including a flat one, must still be returned unchanged.

GetLocalBounds trusts the physics side completely. Once mpPhysicsObject is set and IsPhysicsObjectInWorld() is true, it copies mMin and mMax from GetTreeAABB() into the out parameters and returns. Being in the world does not guarantee that there is a box, though. GetTreeAABB is documented to answer an empty box, with min above max, when nothing in the subtree grows it, and a plain node adds nothing to it. The present lines pass that marker on as if it were a real extent. A caller that subtracts the two corners then gets a negative size, and a containment test against them accepts no point.

The function already has a sensible second answer, the cube around mObject3DBounds, which serves whenever the physics box is not used. An empty physics box is one more such situation, so I let it fall through to that code. Swapping the corners when they are inverted would be wrong, because an empty box carries no position or size and the swap would probably produce an enormous one. Returning zero vectors would also hide the sphere, which is the better information the entity already has.

The test for a usable box compares the two corners on each axis with <=, and a single inverted axis is enough to reject the box. Equality has to pass, since a flat collision shape or a single point is a legitimate result. Written this way round, the comparison also fails for not-a-number, so a box with such a coordinate falls back to the sphere too. I keep the check as a small local function, so that the reason for accepting equality is written down next to the comparison. QVAABB may offer a similar query of its own, but I have not confirmed that, so I compare its corners directly.

Take a physics object in the world whose tree gives min (1, 1, 1) and max (-1, -1, -1), on an entity whose 3D sphere has centre (1, 2, 3) and radius 2. Today the caller receives exactly those inverted corners. With the check in place it receives (-1, 0, 1) and (3, 4, 5), the cube around the sphere. A flat box from (0, 0, 0) to (4, 0, 4) comes back as it is in both cases, because its y values are equal and not inverted.

A test should pin down the empty box falling back to the sphere, a box inverted on one axis doing the same, and the flat box being returned untouched. An ordinary box should also still win over the sphere while the object is in the world. The fallback is only as good as the sphere: with a zero radius both corners are the centre, which is at least not inverted. The comment above the branch says that the physics box is used whenever the object is in the world, so it has to state the extra condition.

@@ -18,6 +18,17 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Whether the box holds at least a point. An empty box has its minimum above its maximum; a flat
+// box, with both equal on an axis, is a real one. Not-a-number fails the comparisons, so a box
+// with such a coordinate does not count either.
+bool IsFilledBox(const QVAABB& inBox)
+{
+    return inBox.mMin.x <= inBox.mMax.x && inBox.mMin.y <= inBox.mMax.y && inBox.mMin.z <= inBox.mMax.z;
+}
+} // namespace
 
 // The common gate for particles, beams, named lights and alpha. A request made while it is false
 // is dropped without a report and is not queued, so a caller must repeat it once the entity is in
@@ -281,14 +292,19 @@
 
 void QVEntity::GetLocalBounds(QVVector& outMin, QVVector& outMax)
 {
-    // The physics box is used only while the object is in the physics world; in other cases the
-    // bounds come from the 3D's bounding sphere.
+    // The physics box is used only while the object is in the physics world and its tree yields a
+    // box; in other cases the bounds come from the 3D's bounding sphere.
     if (mpPhysicsObject && IsPhysicsObjectInWorld())
     {
+        // The box stays empty when nothing in the tree grows it. Its inverted corners are no
+        // bounds, so they are not handed out.
         const QVAABB box = mpPhysicsObject->GetTreeAABB();
-        outMin = box.mMin;
-        outMax = box.mMax;
-        return;
+        if (IsFilledBox(box))
+        {
+            outMin = box.mMin;
+            outMax = box.mMax;
+            return;
+        }
     }
     // The cube around the sphere: centre (1, 2, 3) with radius 2 gives (-1, 0, 1) to (3, 4, 5). It
     // is looser than the sphere at the corners, and a zero radius makes both results the centre.
